When a queued picture or file share is sent, its body file is read one character at a time into a string that keeps growing. A file share then copies all those bytes again into the item's data. This happens on the main loop, so a large body holds up the interface, and a file share briefly needs memory for its contents at least twice. Loading a body should cost about one read of the file, and a file share should hold its contents once. Items must receive the same bytes as today, and a missing or unreadable body must still leave the item without one.

loadBody() opens the body file named by uid_ and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates whenever its capacity runs out, copying what it already holds. For a file share, the finished string is then copied into a new std::vector<uint8_t> for setData(), while the string is still alive.

This matters because of where it runs. A queued share does its work on the main loop while the operation's thread only waits, and loadBody() is probably called from share() there. The offline queue also runs up to four shares at once, so after a flush several bodies can be loaded on that loop close together. Pictures and files are the large payloads, and they are the two types that get past the first check in loadBody().

The length is available before reading, because the body is an ordinary file. I ask std::filesystem::file_size for it, size the buffer once and fill it with a single in.read(). A large read lets the file buffer transfer bytes in bulk, possibly straight into the destination, instead of handing out characters. The two share types need different containers: Image::fromData takes a string_view, which a std::string fits, and setData takes a vector. A small template over the container serves both, and the vector can then be moved into the item without a second copy.

I consider two other routes. Image::fromFile would shorten the picture branch, but its handling and logging of a missing file may differ from the quiet return that loadBody() has now, and it does nothing for file shares. Loading on the operation's thread would take the work off the main loop altogether, but SHKOfflineQueue is meant for the main thread only, and offlineQueuePath() belongs to it. It would also mean reading bodies for shares that may turn out not to be sendable. Making the read itself cheap keeps loadBody() in its present place and order.

Take a file share with a body of 3,000,000 bytes. Under the present lines the iterator advances 3,000,000 times, the string reallocates repeatedly on the way, and another 3,000,000 bytes are copied into the vector. At that point both containers hold the full contents. Under the new lines the vector is sized to 3,000,000 once, one in.read() asks for all of it, and std::move hands the same storage to setData(). The item ends up with identical data. A picture share gains the sized read as well, while the decoding itself costs what it did.

The edge cases need to keep their results. For a missing file, the present stream fails to open, so in.good() and in.eof() are both false and the function returns without touching the item. Now file_size sets the error code, readBody() returns nothing and the setter is not called. A file that exists but cannot be opened is caught by the check on the stream. An empty file is different from a missing one: today it gives an empty string, and setData() receives an empty vector. The new code returns an empty container rather than nothing, so that distinction stays.

Two rarer cases remain. If the file turns out shorter than its reported size, I cut the buffer to in.gcount(), so no zero padding reaches the service. If the read fails partway, in.read() sets badbit and the body counts as unreadable, which is what the existing comment promises. Today such an error goes through the raw iterators, and the outcome depends on the standard library.

A test should pin down the contents rather than the speed. A file body containing zero bytes, bytes above 127 and line endings, and larger than a typical stream buffer, should reach the service byte for byte. A picture body should still decode to the same pixel size, an empty file body should give data that is present but empty, and a missing body should leave data() without a value.

@@ -2,13 +2,37 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
 #include "sharing/core/SHK.h"
 #include "sharing/core/SHKOfflineQueue.h"
 #include "sharing/core/SHKSharer.h"
+
+namespace {
+
+// The whole file, read at once into a string or a byte vector of its size; nothing when it is
+// missing or cannot be read. An empty file gives an empty container.
+template <typename Bytes>
+std::optional<Bytes> readBody(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.bad()) return std::nullopt;
+  // Shorter than it was measured: only what was read counts.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+}  // namespace
 
 SHKOfflineSharer::SHKOfflineSharer(std::shared_ptr<SHKItem> item, std::string sharerId,
                                    std::string uid)
@@ -27,15 +51,17 @@
 }
 
 void SHKOfflineSharer::loadBody() {
-  if (item_->shareType() != SHKShareTypeImage && item_->shareType() != SHKShareTypeFile) return;
-  std::ifstream in(SHKOfflineQueue::offlineQueuePath() / uid_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int32_t type = item_->shareType();
+  if (type != SHKShareTypeImage && type != SHKShareTypeFile) return;
+  const std::filesystem::path path = SHKOfflineQueue::offlineQueuePath() / uid_;
   // A missing or unreadable body leaves the item without one; the service refuses it then.
-  if (!in.good() && !in.eof()) return;
-  if (item_->shareType() == SHKShareTypeImage) {
-    item_->setImage(graphics::Image::fromData(bytes));
+  if (type == SHKShareTypeImage) {
+    auto bytes = readBody<std::string>(path);
+    if (bytes) item_->setImage(graphics::Image::fromData(*bytes));
   } else {
-    item_->setData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Read straight into the vector the item keeps, so the contents are held once.
+    auto bytes = readBody<std::vector<uint8_t>>(path);
+    if (bytes) item_->setData(std::move(bytes));
   }
 }
 
